On Linux with JUCE 8, the editor's text can come out in the wrong weight. When the installed family also has, say, a Light file that carries a second, older-style name with the style "Regular", that file can be taken for the regular one, and both the drawn glyphs and the measured height then come from it. We want text drawn and measured from the family's real Regular files. A matching file that gives no usable scalable metrics should be passed over instead of making us give up on the earlier text sizes. Systems with plain Regular files must look as they do today.

The Linux code for JUCE 8 rests on one assumption: the files that `regularFilesOf` returns are Regular files of the family. `faceWithEarlierMetrics` takes the first of them as the file to measure and the first OpenType one as the file to draw. If a file of another weight gets into that list and sorts early, it decides both the glyphs and the height of all text that goes through this face.

Such a file can get in. The list comes from a fontconfig query for a family and the style "Regular", and the only checks on a result are its face index and its file extension. Fontconfig keeps several family names and several style names for one file, and it matches each requested property against any of the values. It does not check that the matching family and the matching style belong together.

OpenType fonts make this a practical case. The older name records allow only a few styles per family, so a Light file commonly carries two sets of names. One is the typographic set, with the family "Helvetica Neue" and the style "Light". The other is the older set, with the family "Helvetica Neue Light" and the style "Regular". A query for "Helvetica Neue" and "Regular" takes the family from the first set and the style from the second, so the Light file matches.

Suppose the system has `HelveticaNeue-Light.otf` and `HelveticaNeue-Regular.otf` in one folder, named in that way. Today both pass the extension check, and the Light file comes first in path order. `files.front()` is the Light file, so its ascender and descender are measured. `drawn` is the Light file too, so its bytes go to `createSystemTypefaceFor`. The text is then drawn Light, although the caller asked for a regular-weight font.

The names that should decide are the ones FreeType reports. A FreeType face has a single `family_name` and a single `style_name`, and for OpenType files FreeType prefers the typographic names to the older ones. For the Light file above that gives "Helvetica Neue" and "Light", which is plainly not Regular. The earlier framework measured fonts through FreeType and probably chose its files by these names as well, so the choice also follows the rule that the text sizes were set with.

I considered filtering on fontconfig's weight, slant and width instead. That would reject the Light file, but it brings in a second definition of Regular. A Type 1 file's weight comes from a free-form string, and a variable font can report a range instead of one number. A wrong guess there could drop the Type 1 file whose measurements matter most. Pairing fontconfig's names by position is no better, because translated names can shift the positions.

So I want each file opened with FreeType while the list is built, and kept only if its family is the requested one and its style is "Regular". I compare without regard to case, because fontconfig also ignores case and I do not want to lose a file over capital letters. The fontconfig query stays as it is. It remains a cheap first selection, so FreeType opens only the few files that already match by name.

`freeTypeMetrics` already opens a face and reads its units per em, ascender and descender. Reading the two names in the same place avoids opening the file twice. The function therefore becomes `freeTypeFace` and returns the names together with the metrics. It has to stand before `regularFilesOf`, and so does `VerticalMetrics`. Each `FaceFile` then carries its own metrics, and `faceWithEarlierMetrics` can use `files.front().metrics` directly, with no separate `measured` value to test.

This changes one more result, and I think for the better. Today, if the first file by path is a bitmap `.pcf` file or one that FreeType cannot open, `freeTypeMetrics` returns nothing and `faceWithEarlierMetrics` returns null, even if a sound Regular file follows. With the metrics read during listing, a file without usable metrics does not enter the list. A height span cannot be taken from such a file anyway, so the next file by path is the sensible one to measure.

With the two Helvetica Neue files, the new code reads "Light" as the first file's style and skips it. The second file gives "Helvetica Neue" and "Regular", so it is the only entry. It is then both `files.front()` and `drawn`, and the text is regular in weight and measured from the regular file. If only the Light file is installed, the list is empty, `drawn` equals `files.end()`, and the function returns null, so the framework's own choice stands.

Nimbus Sans has to keep its present result. The comment gives 1075 and -299 units of 1000 for the Type 1 file, which comes first by path, and 729 and -271 for the OpenType file. A Type 1 file has no OpenType name records, so fontconfig takes its names from FreeType in the first place. A Type 1 file that matches today therefore matches under the new check too. The Type 1 file is still measured and the OpenType file still drawn.

A few smaller cases need care. FreeType may leave a name pointer null, and `juce::String::fromUTF8` turns that into an empty string, which matches nothing here. The names are copied into `juce::String` objects before `FT_Done_Face` frees the face. The condition that the face is scalable, has positive units per em and has its ascender above its descender stays as it is. An unreadable file leaves the result empty, as before.

Callers need no change. `family::font` and `family::installedFace` keep their signatures, and the tests already expect the typeface name "Nimbus Sans" where that face is installed. The comments do need attention. The long one should say why fontconfig's answer alone is not enough, and the one on `faceWithEarlierMetrics` should say that a Regular OpenType file is what may be missing.

A test should pin down the choice of file. The useful fixture is a private font folder with a Light file that carries both sets of names and sorts before the Regular one, and the check is that the Regular glyphs are drawn. A second case would put a bitmap file first by path. Both need a process of their own, because `installedFace` and the loaded face are kept in static variables. The existing Nimbus Sans checks cover the ordinary system.

@@ -33,8 +33,9 @@
 namespace
 {
 /*  The window's text sizes were set with the framework's Linux fonts before JUCE 8. Those took, of
-    the files holding a face, the first by path among .ttf, .pfb, .pcf and .otf files, and made a
-    font's height span that file's ascender to descender as FreeType reads them. The URW faces
+    the files FreeType names with the face's family and style, the first by path among .ttf, .pfb,
+    .pcf and .otf files, and made a font's height span that file's ascender to descender as
+    FreeType reads them. The URW faces
     (Nimbus Sans) come as Type 1 and as OpenType files, and the Type 1 file comes first
     (/usr/share/fonts/X11/Type1). FreeType takes a Type 1 face's ascender and descender from its
     glyph box: 1075 and -299 units of 1000 for Nimbus Sans.
@@ -42,15 +43,56 @@
     JUCE 8 shapes text with HarfBuzz, which reads OpenType only, and draws the face's OpenType file,
     whose ascender and descender are its line metrics, 729 and -271: the same height drew glyphs
     1.374 times larger and sat them differently in their boxes. So on JUCE 8 the face is loaded from
-    its OpenType file with the ascender and descender of the file the earlier framework measured. */
+    its OpenType file with the ascender and descender of the file the earlier framework measured.
+
+    Fontconfig alone cannot say which files are a family's Regular ones. A Light file often has two
+    sets of names: the family with the style Light, and, for programs that know only four styles, a
+    family of its own ("Helvetica Neue Light") with the style Regular. Fontconfig matches family and
+    style each against any of a file's names, so it finds that file for the family's Regular too.
+    FreeType gives a face one family and one style, and those decide here. */
+
+struct VerticalMetrics
+{
+    int unitsPerEm, ascender, descender;
+};
+
+/** What FreeType reads from a face file: its one family and style name, and its metrics. */
+struct FreeTypeFace
+{
+    juce::String familyName, styleName;
+    VerticalMetrics metrics;
+};
+
+/** The first face of a file as FreeType reads it; nothing if FreeType cannot open the file or the
+    face is not a scalable one with usable metrics. */
+std::optional<FreeTypeFace> freeTypeFace (const juce::File& file)
+{
+    FT_Library library {};
+    if (FT_Init_FreeType (&library) != 0)
+        return std::nullopt;
+    std::optional<FreeTypeFace> result;
+    FT_Face face {};
+    if (FT_New_Face (library, file.getFullPathName().toRawUTF8(), 0, &face) == 0)
+    {
+        if (FT_IS_SCALABLE (face) && face->units_per_EM > 0 && face->ascender > face->descender)
+            result = FreeTypeFace { juce::String::fromUTF8 (face->family_name),
+                                    juce::String::fromUTF8 (face->style_name),
+                                    { face->units_per_EM, face->ascender, face->descender } };
+        FT_Done_Face (face);
+    }
+    FT_Done_FreeType (library);
+    return result;
+}
 
 struct FaceFile
 {
     juce::File file;
     bool openType;
+    VerticalMetrics metrics;
 };
 
-/** The Regular files of a family that fontconfig knows, in path order. */
+/** The files fontconfig knows that hold a family's Regular face by FreeType's names, in path
+    order. Files without usable metrics are left out. */
 std::vector<FaceFile> regularFilesOf (const juce::String& familyName)
 {
     std::vector<FaceFile> files;
@@ -71,8 +113,13 @@
                 || FcPatternGetInteger (found->fonts[i], FC_INDEX, 0, &index) != FcResultMatch || index != 0)
                 continue;
             const juce::File file (juce::String::fromUTF8 (reinterpret_cast<const char*> (path)));
-            if (file.hasFileExtension ("ttf;pfb;pcf;otf"))
-                files.push_back ({ file, file.hasFileExtension ("ttf;otf") });
+            if (! file.hasFileExtension ("ttf;pfb;pcf;otf"))
+                continue;
+            const auto face = freeTypeFace (file);
+            if (! face || ! face->familyName.equalsIgnoreCase (familyName)
+                || ! face->styleName.equalsIgnoreCase ("Regular"))
+                continue;   // found by a mix of its names: another weight or width
+            files.push_back ({ file, file.hasFileExtension ("ttf;otf"), face->metrics });
         }
         FcFontSetDestroy (found);
     }
@@ -82,29 +129,6 @@
     std::sort (files.begin(), files.end(), [] (const FaceFile& a, const FaceFile& b)
                { return a.file.getFullPathName() < b.file.getFullPathName(); });
     return files;
-}
-
-struct VerticalMetrics
-{
-    int unitsPerEm, ascender, descender;
-};
-
-/** A face file's ascender and descender as FreeType reads them. */
-std::optional<VerticalMetrics> freeTypeMetrics (const juce::File& file)
-{
-    FT_Library library {};
-    if (FT_Init_FreeType (&library) != 0)
-        return std::nullopt;
-    std::optional<VerticalMetrics> metrics;
-    FT_Face face {};
-    if (FT_New_Face (library, file.getFullPathName().toRawUTF8(), 0, &face) == 0)
-    {
-        if (FT_IS_SCALABLE (face) && face->units_per_EM > 0 && face->ascender > face->descender)
-            metrics = VerticalMetrics { face->units_per_EM, face->ascender, face->descender };
-        FT_Done_Face (face);
-    }
-    FT_Done_FreeType (library);
-    return metrics;
 }
 
 juce::uint32 bigEndian32 (const juce::uint8* p) { return juce::ByteOrder::bigEndianInt (p); }
@@ -160,16 +184,16 @@
 }
 
 /** The installed face as the window's text was measured: see above. Null where that cannot be
-    had (no OpenType file of the face), and then the framework's own choice of file stands. */
+    had (no usable Regular OpenType file of the face), and then the framework's own choice of file
+    stands. */
 juce::Typeface::Ptr faceWithEarlierMetrics (const juce::String& familyName)
 {
     const auto files = regularFilesOf (familyName);
     const auto drawn = std::find_if (files.begin(), files.end(), [] (const FaceFile& f) { return f.openType; });
     if (drawn == files.end())
         return nullptr;
-    const auto measured = freeTypeMetrics (files.front().file);
     auto bytes = readBoundedRegularFile (drawn->file, 64 * 1024 * 1024);
-    if (! measured || ! bytes || ! setVerticalMetrics (*bytes, *measured))
+    if (! bytes || ! setVerticalMetrics (*bytes, files.front().metrics))
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (
         juce::Span<const std::byte> (static_cast<const std::byte*> (bytes->getData()), bytes->getSize()));
